When TextCall::Start fails after the engine has given it a channel, the object keeps that channel, so a later Start takes another while the first stays occupied. After End, the object also still remembers that RTCP was on, and this can carry over into a next call set up without RTCP. A failed start and an ended call should both leave the object ready for a fresh Start.

Start stores the result of VRN_CreateChannel in m_nChannel. It then returns an error text if the id is negative or Configure fails, and otherwise returns whatever StartMedia reports. None of these failure paths gives the channel back. Only End stops and deletes it, and main.cpp does call End, but a caller that corrects its settings and calls Start again overwrites m_nChannel. The old id is then lost, and even the destructor can no longer delete that channel.

The engine has just three channels, with ids 0 to 2, so this runs out quickly. Suppose Configure fails three times on one object. Under the present lines channels 0, 1 and 2 are taken and forgotten. A fourth Start with good settings gets -1 and answers "the engine refuses a channel with these settings", which blames the settings for a leak. Under the new lines each failure deletes its channel, so the fourth Start gets id 0 again and goes on to StartMedia. A failure late in StartMedia is probably worse, because a channel that has already started holds its sockets and the same local ports are then in use for the next attempt.

I call End from a single place in Start, once the outcome is known, instead of cleaning up at each return in StartMedia. StartMedia has several failure exits, and a new one could easily miss the cleanup. End is also the right tool: the engine documents VRN_StopFDSR as right for a channel never started, so a failure in Configure needs no special case. If VRN_CreateChannel itself returned -1, End finds no channel and returns early, and I extend the comment there to say so. The error texts stay as they are, and a caller that still calls End after a failed Start does no harm.

End has a related gap. It resets m_nChannel and m_Direction but not m_bRtcp. Take a first call with rtcp true, then End, then a second Start with rtcp false. m_bRtcp probably stays true, because StartMedia appears to touch RTCP only when the settings ask for it. WatchRtcp, which the header describes as switching RTCP off and on after a silent time-out, would then turn RTCP on in a call that asked for none. With the new lines m_bRtcp is false after End. I reset m_RtcpTimeout and m_bSilenceTold along with it, since they describe the same finished call. m_nRtcpReceived stays alone, because the packet counts run since the process began and not per call.

A test with a stand-in engine should pin down that a Start refused in Configure is followed by VRN_DeleteChannel for the same id and still returns the same text. It should also check that Direction is VRN_CHANNEL_INACTIVE after a start that fails on RTCP, and that a second call without RTCP never sees VRN_SetCallOptions with true from WatchRtcp.

@@ -85,10 +85,16 @@
     }
     m_pEngine->VRN_SetEventHandler(&TextCall::OnEvent);
     m_nChannel = m_pEngine->VRN_CreateChannel();
-    if (m_nChannel < 0 || !Configure(settings)) {
-        return "the engine refuses a channel with these settings";
+    std::string failure = "the engine refuses a channel with these settings";
+    if (m_nChannel >= 0 && Configure(settings)) {
+        failure = StartMedia(settings);
     }
-    return StartMedia(settings);
+    if (!failure.empty()) {
+        // The engine has three channels only. One that is kept here would be forgotten by the next Start, and would
+        // hold its ports too if it got as far as opening them.
+        End();
+    }
+    return failure;
 }
 
 bool TextCall::Configure(const CallSettings& settings) {
@@ -166,7 +172,8 @@
 }
 
 void TextCall::End() {
-    // A second call, as from the destructor after an explicit End, returns here.
+    // A second call, as from the destructor after an explicit End, returns here, and so does a Start that got no
+    // channel.
     if (m_nChannel < 0) {
         return;
     }
@@ -174,4 +181,9 @@
     m_pEngine->VRN_DeleteChannel(m_nChannel);
     m_nChannel = -1;
     m_Direction = VRN_CHANNEL_INACTIVE;
+    // What is known of RTCP goes with the call. Left as on, it would have WatchRtcp switch RTCP on in a next call that
+    // was set up without it.
+    m_bRtcp = false;
+    m_RtcpTimeout = std::chrono::seconds(0);
+    m_bSilenceTold = false;
 }
